The label render tests judge most drawn text by counting coloured pixels inside hand-picked rectangles. Such a count says that enough ink is present, but not where the ink begins and ends, so text that lands a few pixels off can still pass. Centred text, vertical alignment and switching effects off again have no pixel check. Please make the tests measure where the ink lies, and use that to pin down the upright stem of "I", the alignments inside a fixed box, and how far outline and shadow reach, including after they are disabled. Existing checks must stay.

The current pixel checks mostly ask one kind of question: how many pixels near a given colour lie in a given rectangle. For the letter "I" at size 100, the test asks for more than 500 red pixels in the 20 x 100 rectangle from (150, 80) to (170, 180). That proves that something large and red is there. It does not prove the shape or the exact place of what is there.

A worked example shows the slack. Suppose the stem is 10 pixels wide and 73 tall, and covers x from 151 up to but not including 161. Its 730 pixels all fall inside the counted rectangle, so the count passes, although the stem's middle is at 156 and the label is placed at 160. A block 18 wide and 60 tall inside the same rectangle gives 1080 pixels, and it passes too, although it is no upright bar.

Narrower rectangles would catch some of this, but each one bakes in another guess about font metrics, and a failure reports only a number of pixels. The quantity I really want is the smallest box around the ink. With that box, a test can state relations such as "centred", "lower than" or "shifted by 20". A failure then prints the coordinates or lengths that disagree.

I therefore add a small value type, InkBox, and a fixture method, findInk, that returns the box for one colour. The box is half open, with x1 and y1 just past the last pixel, so width and height are plain subtractions. It starts with x0 and y0 at the frame size and x1 and y1 at 0. The first pixel added then sets all four edges through std::min and std::max, and an untouched box reports itself as empty.

findInk reads the frame with a single glReadPixels call instead of calling readPixel at each position. A whole-frame search visits 320 x 240 = 76,800 pixels, and the new tests perform several such searches. One GL call per pixel would be a poor price for that. The format is four bytes per pixel, so rows have no padding at any pack alignment up to 4, and the pointer can simply advance by four.

The colour comparison stays with rendertest::near and a default tolerance of 40, the same helper the fixture already relies on. Partly covered edge pixels can therefore drop out of the box, which moves an edge by about a pixel. For this reason, comparisons between two measured boxes allow one or two pixels of difference, while comparisons that only need an order are strict.

The existing "I" test gains three relations on top of its count. The stem must be more than four times as tall as it is wide, its horizontal middle must be within 3 of 160, and it must be shorter than the label's content height. With the displaced stem from above, the middle is 156, which is 4 away, so the new check rejects it. The 18 x 60 block fails as well, because 60 is not greater than 72.

For alignment I use one letter at size 40 in a 200 x 200 box whose bottom-left corner is at (60, 20). The box then spans 60 to 260 horizontally and 20 to 220 vertically, which leaves plenty of free space on both axes. The label begins with the default alignment, which Label.h gives as left and top. It then moves to the centre on both axes, and finally to the bottom right.

Three boxes allow checks that need no font metrics. Each position must be strictly clear of the next one on both axes, and the step from the first to the middle must match the step from the middle to the last. If the letter's advance is 12, the spare width is 188, so the ink moves by 94 and then by 94 again. With a spare width of 189, integer rounding gives 94 and 95, which the tolerance of 2 accepts.

I change the alignment on one label between frames instead of building three labels. That way the test also requires a label that has already been drawn to redraw itself after setAlignment. Label.h says the text is drawn into a texture of its own when next drawn, so a setter that forgot to mark that texture stale would leave the ink where it was, and the ordering checks would fail.

The effects test starts from the plain content size and turns on a blue outline of 4. The layout header says that the size includes room for the outline, so both dimensions must grow. In the frame, the blue box has to extend past the white box on all four sides. I do not require exactly 4 pixels, because the blend between white fill and blue ring makes the measured inner edge less certain than the outer one.

The shadow can be checked more tightly, since the header describes it as a copy of the text shifted by the offset. I choose an offset of (20, -10) at size 60, where the stem is much narrower than 20 pixels, so the fill does not cover any of the shadow. If the fill starts at x = 106, the shadow must start at 126, give or take one. All four edges are compared, which also shows that the copy has the same extent as the fill.

After each effect the test calls disableEffect and expects the content size to equal the plain size. A new frame must then contain no pixel of the effect's colour. At the end I also require that white ink remains, because a label that stopped drawing altogether would satisfy the absence check on its own. An empty box would likewise make the comparisons confusing, so I assert that the boxes are not empty before comparing them.

Nothing outside the tests has to change. The file needs algorithm for std::min and std::max, and vector for the frame buffer, so I include both directly instead of relying on another header. The opening comment gets a sentence about the box around the ink. I keep the earlier counts, because a box says nothing about how densely it is filled, so the two kinds of check complement each other.

@@ -3,11 +3,15 @@
  * setter, with no frame drawn, or by reading back pixels of the 320 x 240 offscreen frame. Each
  * test starts with a new scene; drawFrame(m_scene) puts it on screen, and a later drawFrame()
  * draws that same scene again with whatever has changed. Screen y grows upward, so a larger y in a
- * pixel check is higher up the text.
+ * pixel check is higher up the text. Where the exact place of a text matters, findInk() measures
+ * the box around its pixels and the checks compare such boxes.
  */
 #include "engine/render/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/nodes/Scene.h"
 #include "engine/platform/FileUtils.h"
@@ -24,6 +28,26 @@
 namespace {
 
 const char* kDejaVu = engine::FontFreeType::FALLBACK_LATIN;
+
+// The smallest box around some frame pixels, half open: x1 and y1 lie just past the last pixel.
+// It starts inside out, so the first pixel added sets all four edges.
+struct InkBox {
+    int x0 = rendertest::kFrameWidth;
+    int y0 = rendertest::kFrameHeight;
+    int x1 = 0;
+    int y1 = 0;
+
+    bool empty() const { return x0 >= x1; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+};
 
 class LabelTest : public rendertest::RenderTest {
 protected:
@@ -53,6 +77,23 @@
             for (int x = x0; x < x1; ++x) n += rendertest::near(readPixel(x, y), c, tolerance) ? 1 : 0;
         }
         return n;
+    }
+
+    // The box around every frame pixel whose colour is near `c`; empty when there is none.
+    InkBox findInk(const Rgba& c, int tolerance = 40)
+    {
+        // The frame is read in one call, as a call per pixel would be slow for whole frames.
+        const int w = rendertest::kFrameWidth, h = rendertest::kFrameHeight;
+        std::vector<unsigned char> frame(w * h * 4);
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+        InkBox box;
+        const unsigned char* p = frame.data();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x, p += 4) {
+                if (rendertest::near(Rgba{p[0], p[1], p[2], p[3]}, c, tolerance)) box.add(x, y);
+            }
+        }
+        return box;
     }
 
     engine::Scene* m_scene = nullptr;
@@ -82,6 +123,12 @@
     EXPECT_EQ(countNear(left - 10, 60, left + 3, 180, Rgba{255, 0, 0, 255}), 0);  // left bearing is empty
     // The box holds 20 x 100 = 2000 pixels, and the stem has to fill more than a quarter of them.
     EXPECT_GT(countNear(150, 80, 170, 180, Rgba{255, 0, 0, 255}), 500);
+    // The ink as a whole is an upright bar, centred on the label's position.
+    InkBox stem = findInk(Rgba{255, 0, 0, 255});
+    ASSERT_FALSE(stem.empty());
+    EXPECT_GT(stem.height(), stem.width() * 4);
+    EXPECT_LT(stem.height(), size.height);
+    EXPECT_NEAR((stem.x0 + stem.x1) / 2.0, 160, 3);
 }
 
 TEST_F(LabelTest, LongLinesWrapAtSpacesAndBetweenCjkCharacters)
@@ -194,6 +241,81 @@
     EXPECT_EQ(countNear(0, 0, 320, 240, Rgba{0, 0, 0, 255}, 2), 320 * 240);
 }
 
+TEST_F(LabelTest, AlignmentMovesTheInkAcrossTheBox)
+{
+    const Rgba white{255, 255, 255, 255};
+    // The box spans 60..260 by 20..220, far more than one letter needs on either axis.
+    Label* label = Label::createWithTTF("I", kDejaVu, 40, engine::Size(200, 200));
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    label->setPosition(60, 20);
+    m_scene->addChild(label);
+    drawFrame(m_scene);
+    InkBox topLeft = findInk(white);
+    label->setAlignment(TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    drawFrame();
+    InkBox centre = findInk(white);
+    label->setAlignment(TextHAlignment::RIGHT, engine::TextVAlignment::BOTTOM);
+    drawFrame();
+    InkBox bottomRight = findInk(white);
+    ASSERT_FALSE(topLeft.empty() || centre.empty() || bottomRight.empty());
+
+    EXPECT_GE(topLeft.x0, 60);
+    EXPECT_LT(topLeft.x1, centre.x0);
+    EXPECT_LT(centre.x1, bottomRight.x0);
+    EXPECT_LE(bottomRight.x1, 260);
+    EXPECT_LE(topLeft.y1, 220);
+    EXPECT_GT(topLeft.y0, centre.y1);
+    EXPECT_GT(centre.y0, bottomRight.y1);
+    EXPECT_GE(bottomRight.y0, 20);
+    // The centre lies halfway; halving an odd amount of free space may round.
+    EXPECT_NEAR(centre.x0 - topLeft.x0, bottomRight.x0 - centre.x0, 2);
+    EXPECT_NEAR(topLeft.y0 - centre.y0, centre.y0 - bottomRight.y0, 2);
+}
+
+TEST_F(LabelTest, EffectsReachPastTheFillUntilDisabled)
+{
+    const Rgba white{255, 255, 255, 255}, blue{0, 0, 255, 255}, red{255, 0, 0, 255};
+    Label* label = Label::createWithTTF("I", kDejaVu, 60);
+    const engine::Size plain = label->getContentSize();
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    label->setPosition(100, 100);
+    m_scene->addChild(label);
+
+    label->enableOutline(Color4B(0, 0, 255, 255), 4);
+    EXPECT_GT(label->getContentSize().width, plain.width);
+    EXPECT_GT(label->getContentSize().height, plain.height);
+    drawFrame(m_scene);
+    InkBox fill = findInk(white);
+    InkBox ring = findInk(blue);
+    ASSERT_FALSE(fill.empty() || ring.empty());
+    EXPECT_LT(ring.x0, fill.x0);
+    EXPECT_LT(ring.y0, fill.y0);
+    EXPECT_GT(ring.x1, fill.x1);
+    EXPECT_GT(ring.y1, fill.y1);
+
+    label->disableEffect();
+    EXPECT_EQ(label->getContentSize(), plain);
+    drawFrame();
+    EXPECT_TRUE(findInk(blue).empty());
+
+    // The shift of 20 is wider than the stem, so the fill hides no part of the shadow.
+    label->enableShadow(Color4B(255, 0, 0, 255), engine::Size(20, -10));
+    drawFrame();
+    fill = findInk(white);
+    InkBox shadow = findInk(red);
+    ASSERT_FALSE(fill.empty() || shadow.empty());
+    EXPECT_NEAR(shadow.x0, fill.x0 + 20, 1);
+    EXPECT_NEAR(shadow.x1, fill.x1 + 20, 1);
+    EXPECT_NEAR(shadow.y0, fill.y0 - 10, 1);
+    EXPECT_NEAR(shadow.y1, fill.y1 - 10, 1);
+
+    label->disableEffect();
+    EXPECT_EQ(label->getContentSize(), plain);
+    drawFrame();
+    EXPECT_TRUE(findInk(red).empty());
+    EXPECT_FALSE(findInk(white).empty());  // the text itself stays
+}
+
 TEST_F(LabelTest, EmptyTextHasNoSizeAndDrawsNothing)
 {
     Label* label = Label::createWithTTF("", kDejaVu, 20);
